Fix how recurrence rules with out-of-range days are checked and logged. validationError is meant to refuse week numbers beyond ±53 and days of the month beyond ±31, but the lowest 32-bit integer can pass both checks. A rule with a weekday outside 1...7 is refused, yet description() prints that weekday as "??", so the log does not show which value was wrong. Both checks should refuse the lowest integer with the usual reason text, and description() should show the actual weekday and week numbers for an unknown weekday. Text for valid weekdays must stay the same.

validationError tests the size of a week number with std::abs(day.weekNumber) > 53 and the size of a day of the month with std::abs(day) > 31. Both values are int32_t, and the magnitude of INT32_MIN does not fit in that type, so std::abs has undefined behaviour for it. On the usual two's complement targets the call typically returns INT32_MIN unchanged. That result is negative, so neither comparison is true and the value is accepted.

For a concrete case, take daysOfTheMonth holding only -2147483648 in an otherwise valid rule. Under the present lines, day == 0 is false and std::abs(day) > 31 is typically false too, so the loop finishes without a reason. With the new check the value is below -31, and the function returns "day of the month -2147483648". The weekday {2, -2147483648} behaves the same way: today it typically passes, and afterwards it gives "day of the week 2/-2147483648". The header promises week numbers within ±53 and days within ±1...31, so a caller that relies on validationError, as TWIntegrationRecurrence.cc does, should get a refusal here.

I considered widening each value to int64_t before calling std::abs, which would also be correct. It needs a cast at both call sites, though, and the next range check written in this style could easily omit it. Comparing against both bounds involves no negation of the input, so there is nothing to overflow. I put that comparison in a small helper, withinMagnitude, which negates only the limit, and the limits here are 53 and 31. The comment on it explains why std::abs is avoided, so that nobody simplifies it back.

The second problem is in the log text. weekdayCode returns "??" for anything outside 1...7, and description() appends that string as if it were a real code. The weekdays {0, 0} and {9, 0} therefore both print as "??", and {9, 2} prints as "2??". The bad number is lost exactly when somebody reads the log to find out why a rule was refused. It matters because a rule is a plain struct that can hold any integer, and description() can be called on it whether or not it has been validated.

I make weekdayCode return nullptr for an unknown weekday and let description() print the numbers. Simply appending the raw weekday after the week number would be ambiguous, because {9, 2} would become "29". validationError already writes the pair as weekday, slash, week number, so I use the same form: {9, 2} becomes "9/2" and {0, 0} becomes "0/0". The week number is printed even when it is 0, which keeps the two texts directly comparable.

With a null result available, validationError can ask weekdayCode whether the weekday is known instead of repeating the bounds 1 and 7. The accepted range does not change, since weekdayCode uses those same bounds. The null result also makes it essential that description() checks the pointer before appending it, because appending a null const char* to a std::string is undefined. The unknown case therefore finishes with continue before the code is appended. The separating comma is added at the top of the loop body, so it still appears between entries of either kind.

Valid weekdays keep their text: {2, -1} still gives "-1MO" and {6, 0} still gives "FR". Days of the month already appear as numbers after BYMONTHDAY, so they need no change in description(). The one visible difference for log readers is that "??" no longer appears, and any test or tool that expects that string still has to be checked. The <cstdlib> include probably serves only the two std::abs calls, so it goes with them.

Tests should pin down both edges of each range: week numbers 53 and -53 pass while 54, -54 and INT32_MIN are refused, and month days 31 and -31 pass while 0, 32, -32 and INT32_MIN are refused. For description(), a list of {2, -1}, {9, 2} and {6, 0} should give BYDAY=-1MO,9/2,FR, which covers the separator, the prefix and the unknown weekday together.

@@ -4,8 +4,6 @@
  * order: frequency, interval, weekdays, month days, months, end.
  */
 #include "model/TWRecurrenceRule.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -23,7 +21,15 @@
 
 const char* weekdayCode(int32_t day) {
   static const char* kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-  return day >= 1 && day <= 7 ? kCodes[day - 1] : "??";
+  // A null result marks a weekday outside 1...7. validationError refuses it, and description
+  // prints the numbers instead.
+  return day >= 1 && day <= 7 ? kCodes[day - 1] : nullptr;
+}
+
+// True when value lies within -limit...limit. Both bounds are compared directly, because the
+// magnitude of INT32_MIN does not fit in int32_t and std::abs is undefined for it.
+bool withinMagnitude(int32_t value, int32_t limit) {
+  return value >= -limit && value <= limit;
 }
 
 std::string joined(const std::vector<int32_t>& values) {
@@ -50,11 +56,11 @@
   if (interval < 1) return KSFormat("interval %d", interval);
   // A week number of 0 passes, since it means every such day.
   for (const auto& day : daysOfTheWeek)
-    if (day.dayOfTheWeek < 1 || day.dayOfTheWeek > 7 || std::abs(day.weekNumber) > 53)
+    if (!weekdayCode(day.dayOfTheWeek) || !withinMagnitude(day.weekNumber, 53))
       return KSFormat("day of the week %d/%d", day.dayOfTheWeek, day.weekNumber);
   // Day 0 is refused, while negative days down to -31 pass.
   for (int32_t day : daysOfTheMonth)
-    if (day == 0 || std::abs(day) > 31) return KSFormat("day of the month %d", day);
+    if (day == 0 || !withinMagnitude(day, 31)) return KSFormat("day of the month %d", day);
   for (int32_t month : monthsOfTheYear)
     if (month < 1 || month > 12) return KSFormat("month %d", month);
   if (recurrenceEnd) {
@@ -76,10 +82,18 @@
     out += ";BYDAY=";
     for (size_t i = 0; i < daysOfTheWeek.size(); ++i) {
       if (i) out += ',';
+      const TWRecurrenceDayOfWeek& day = daysOfTheWeek[i];
+      const char* code = weekdayCode(day.dayOfTheWeek);
+      if (!code) {
+        // An unknown weekday is printed as weekday/week number, the form validationError uses.
+        // For example, {9, 2} gives "9/2" and {0, 0} gives "0/0".
+        out += KSFormat("%d/%d", day.dayOfTheWeek, day.weekNumber);
+        continue;
+      }
       // The week number prefixes the code only when nonzero. For example, {2, -1} gives "-1MO" and
       // {6, 0} gives "FR".
-      if (daysOfTheWeek[i].weekNumber) out += std::to_string(daysOfTheWeek[i].weekNumber);
-      out += weekdayCode(daysOfTheWeek[i].dayOfTheWeek);
+      if (day.weekNumber) out += std::to_string(day.weekNumber);
+      out += code;
     }
   }
   if (!daysOfTheMonth.empty()) out += ";BYMONTHDAY=" + joined(daysOfTheMonth);
